`qm-tool upgrades` always prints every configured upgrade with all its levels. To look at one or two of them you have to search a long single-line array. One price that cannot be looked up also blocks the output for the upgrades that are fine.

Add a `--type TYPE` option that limits the output to upgrades of that type and can be repeated to select several types. Output stays in configuration order. A type the document does not have should fail with exit code 2 and name the configured types. Without the option, the output stays as it is. Describe it in the usage text.

The tool has one form of output today. The usage text promises one JSON array with every configured upgrade, and the only option it describes is `--save`. Each upgrade carries a block for each level up to `maxLevel + 2`, and the whole array is printed on one line. Someone who is tuning a single upgrade therefore gets a lot of text that does not concern them.

The second cost is less obvious. The comment at the top says that a failed price lookup gives a reason and no partial JSON. That is right for a consumer that parses the output, but it also means that one upgrade with a bad price index hides the numbers of all the others. If I can name the upgrades I want, a fault in an upgrade I did not ask for no longer has to matter.

I choose the upgrade type as the selector. It is the first field the usage text lists for an upgrade, and `GameMaster` already has `FindUpgrade`, which looks an upgrade up by that type. A category would also be possible, but it is coarser and still mixes an upgrade with a bad price with its neighbours. Repeating `--type` covers the case of several upgrades without a list syntax that would need its own separator rules.

The filter could go into `UpgradesJson`, but that function is declared in a header, and its contract is to turn the given `GameMaster` into JSON. A further parameter would change that declaration for the sake of the command line. In `RunUpgradesTool` the `GameMaster` is a local object that is used for nothing after the JSON is built, so I can reduce `gm.upgradesData` before the call. `UpgradesJson` then sees a shorter list and needs no change. A small helper, `SelectUpgrades`, keeps this step out of the already long main function.

The position of that step matters. It has to come after `ParseData`, because the list is filled there, and the parse also brings the saved upgrade levels in line with the document. Running it later means that the parse sees the complete configuration, as it does now. It has to come before `UpgradesJson`, because that is where prices are looked up and where an unrelated bad price would stop the output. A document that the parse itself rejects still fails as before, whatever types are asked for.

A type that the document does not have must not pass silently. With a plain filter, a misspelt name would give an empty array, or a shorter one when other types match, and exit code 0, which a script would take for a real answer. I check every requested type first and fail on the first one that `FindUpgrade` does not know. The message lists the configured types, since the likely cause is a typo and the right spelling is then on the same line. Exit code 2 fits, because 1 is reserved for a rejected document, and the usage text has to mention the new case.

Take the arguments `doc.json --type speed`, with a document that configures `workers`, `speed` and `carry`. At present `--type` falls through to the branch for arguments that begin with a dash, so the tool prints `unknown option --type` with the usage text and returns 2. With the option in place, the array holds the `speed` entry alone and the result is 0, provided its own prices can be looked up. With `--type sped` the tool instead reports `no upgrade of type "sped"; configured: workers, speed, carry` after the document name and returns 2.

Argument handling follows `--save`. A `--type` at the very end gets a usage error, and otherwise the next argument is taken as it stands, even if it begins with a dash. The difference is that a repeated `--save` replaces the earlier value, while each `--type` adds one. So `--type doc.json` on its own consumes the document name as a type and ends in the message about exactly one document, which is a fair hint.

The order of the options does not affect the output. The filter removes entries from the existing list instead of collecting them in the order of the arguments, so `--type carry --type workers` still prints `workers` first if the document has it first. Naming the same type twice does not print it twice. If a document has two records of one type, both stay, because the filter compares each record on its own.

With no `--type`, the helper returns at once and the list is untouched, so the existing test that calls `RunUpgradesTool({path}, o, e)` should get what it gets today. New tests should pin down a single type, two types given in reverse order, an unknown type with exit code 2 and nothing on the output stream, and a missing value. The most valuable one is a document in which one upgrade has a negative price index: the full run fails with 2, while selecting a healthy type succeeds.

@@ -1,9 +1,10 @@
 /*
  * Prints the levels, values and prices of the configured upgrades as JSON. RunUpgradesTool reads
  * the arguments, the document and the optional save, and has GameMaster parse the document;
- * UpgradesJson then walks gm.upgradesData and asks each Upgrade for its numbers. The parser and
- * the current levels share host.data, so the save is loaded into it before parsing. The result is
- * printed in one piece at the end, so a failed price lookup gives a reason and no partial JSON.
+ * with --type it then drops the upgrades that were not asked for. UpgradesJson walks
+ * gm.upgradesData and asks each Upgrade for its numbers. The parser and the current levels share
+ * host.data, so the save is loaded into it before parsing. The result is printed in one piece at
+ * the end, so a failed price lookup gives a reason and no partial JSON.
  */
 #include "data/UpgradesTool.h"
 
@@ -14,19 +15,43 @@
 #include "data/LocalParseHost.h"
 #include "data/TextFile.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace qm {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qm-tool upgrades DOC.json [--save FILE.dat]\n"
+    "usage: qm-tool upgrades DOC.json [--save FILE.dat] [--type TYPE]...\n"
     "\n"
     "Prints one JSON array with every configured upgrade in configuration order: its type,\n"
     "category, maxLevel, the saved currentLevel, and for each level n from 1 to maxLevel + 2 the\n"
     "value at n and the coins and gems that buying level n costs. Exit code 0 on success, 1 when\n"
-    "the document is rejected, 2 on a malformed document or a price that cannot be looked up.\n"
-    "  --save FILE.dat  read the current levels from this save file instead of a default state\n";
+    "the document is rejected, 2 on a malformed document, a price that cannot be looked up or a\n"
+    "--type that the document does not have.\n"
+    "  --save FILE.dat  read the current levels from this save file instead of a default state\n"
+    "  --type TYPE      print only the upgrades of this type; repeat it to select several types\n";
+
+// Leaves only the upgrades of the given types in gm.upgradesData, still in configuration order. An
+// empty list of types selects everything. A type that is not configured gives false, with `problem`
+// naming it and the configured ones, since a shorter array would hide a misspelt name.
+bool SelectUpgrades(GameMaster& gm, const std::vector<std::string>& types, std::string& problem) {
+    if (types.empty()) return true;
+    for (const std::string& type : types) {
+        if (gm.FindUpgrade(type)) continue;
+        problem = "no upgrade of type \"" + type + "\"";
+        const char* separator = "; configured: ";
+        for (const Upgrade& u : gm.upgradesData) {
+            problem += separator + u.upgradeType;
+            separator = ", ";
+        }
+        return false;
+    }
+    std::erase_if(gm.upgradesData, [&types](const Upgrade& u) {
+        return std::find(types.begin(), types.end(), u.upgradeType) == types.end();
+    });
+    return true;
+}
 
 int UsageError(std::ostream& err, const std::string& what) {
     err << "qm-tool upgrades: " << what << "\n" << kUsage;
@@ -78,6 +103,7 @@
 int RunUpgradesTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> docs;
     std::string savePath;
+    std::vector<std::string> types;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--save") {
@@ -85,6 +111,11 @@
             // Takes the next argument as the file even if it begins with "-". When the option is
             // repeated, the last one wins.
             savePath = args[++i];
+        } else if (a == "--type") {
+            if (i + 1 >= args.size()) return UsageError(err, "--type needs an upgrade type");
+            // Takes the next argument as it stands, like --save, but each use adds a type instead
+            // of replacing the last one.
+            types.push_back(args[++i]);
         } else if (a == "--help" || a == "-h") {
             out << kUsage;
             return 0;
@@ -124,6 +155,12 @@
         return 2;
     }
     std::string problem;
+    // After the parse, which needs the whole configuration, and before the prices are looked up, so
+    // that a bad price only matters for an upgrade that is printed.
+    if (!SelectUpgrades(gm, types, problem)) {
+        err << "qm-tool upgrades: " << docs[0] << ": " << problem << "\n";
+        return 2;
+    }
     const auto json = UpgradesJson(gm, host.data, &problem);
     if (!json) {
         err << "qm-tool upgrades: " << docs[0] << ": " << problem << "\n";
